When one project of a multi-project analysis throws while loading or parsing, the whole run ends: later projects are never analysed and the final report pass is skipped. Such a project should be told among the problems with its reason, while the others go on and the reports are built. The closing progress text should count the failed projects, and the insight reports should be left out, since their findings would be wrong. If no project could be analysed, the run should still fail with the first reason. After a failed run or report pass, STOP should do nothing and a new analysis should be possible.

AnalyzeProject loads the projects of Effective in one loop, and that loop sits directly inside the function's only try block. Whatever LoadFile, Parse or the row lookup throws therefore leaves the loop and lands in the handler at the end. The handler stores the text in FailureMessage and logs it. It does not call BuildAllLists, and it cannot go back to the next project. The comment above the row lookup even says that a name mismatch ends the whole run, not just this project.

Take three projects, a.dpr, b.dpr and c.dpr, where parsing b.dpr throws an exception with the text "bad token". Today AnalysedProjects is 1, c.dpr is never loaded, FailureMessage is "AnalyzeProject: bad token" and the final report pass does not run. Nothing in Problems names b.dpr. The good result for a.dpr is in memory, but the run ends without presenting it properly.

The loop already has a gentler way of treating a bad entry. A project whose settings carry an error goes into Problems and is passed over, and a source without FUnit is noted as not being Pascal. A project that throws belongs in the same category, so I want it to use the same channel. TellProblems then shows it in the existing box, with no new kind of message for the window or the command line to learn.

I put the work for one project into a local lambda, loadProject, which returns false when a halt has ended the loading. The loop calls it inside a small try block of its own. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change can stay within the source file. The lambda keeps the loading steps in their present order and leaves the loop short enough to show the policy for failures.

With the example above, the new loop catches the exception for b.dpr, adds an entry ending in "b.dpr could not be analysed: bad token" to Problems, and loads c.dpr. AnalysedProjects ends at 2 and FailureMessage stays empty. BuildAllLists runs, and ProgressText reads "Code Analysis Completed, Projects Failed: 1". When no project fails, the text is "Code Analysis Completed", exactly as it is now.

A run in which nothing worked must still count as failed. If Effective holds a single project, the handler rethrows at once, so FailureMessage comes out as today and Problems gains no duplicate entry. With several projects I keep the first exception in a std::exception_ptr and rethrow it after the loop if AnalysedProjects is 0 and the run is not halted. The outer handler then does its usual work with the original text. I exclude a halted run because a user who has pressed STOP should get the stop path, not an error about an earlier project.

The insight reports need care. BuildAllLists already leaves them out after a halt, because a run that has not resolved everything gives wrong findings, and a failed project has the same effect. "Update Now" can run BuildAllLists again later, so a local variable in AnalyzeProject is not enough to remember the failure. The units tree can carry that information: a project not reached already keeps a row without a PasFile, so I take the file off a failed project's row as well.

HasFailedProject then looks up the row of each usable entry of Effective and asks whether its PasFile is missing. The lookup uses mainSource, the name the rows are added under, so it also finds the row when the file's own name did not match. I ask only when FInProcess is false, because during loading a row without a file may just belong to a project whose turn has not come. When the insight reports are left out for this reason, a warning in the log says so, because otherwise their empty trees would look like a clean result.

LoadOwnUses follows from the same decision. It loads further units so that the findings see every uses entry, and there is no point in that work once the findings are dropped. I therefore skip it after a failed project.

NoteUnitsNotPascal is a less obvious trap. It reports every non-project file that has lines but no FUnit as not being a Pascal source file. A unit whose parsing was cut short by an exception can look exactly like that, and the user would be told something false about it. Until now an exception kept the code from getting this far, so the case did not arise. I call it only when no project has failed, while TellProblems still runs and tells the real failure.

The order of two steps inside the project loop matters now. At present the project is counted before BuildUnitTreeList runs. If that call threw, the project would be both analysed and failed, and a run without any good project could pass as a success. I build the tree first and count afterwards. I also clear kvFileTest and tmParseObj after a failure, so that a tick does not go on reporting a file that has been given up. StopProcess already handles a null tmParseObj by setting GlobalHalt on the run, so only its comment needs to cover the new case.

Two flags are also left wrong by a failure. The outer handler detaches the watcher and stops the reading ahead but never resets FInProcess, so after a loading failure StopProcess still passes its first test and asks "Terminated Process?" about a run that is over. I gather the three steps that end the loading into endLoading and use it on both paths. The steps can safely be repeated, which matters when the exception comes from the report pass after the loading has already ended.

The other flag is FInBuild. BuildAllLists sets it at the top and clears it near the end, so an exception from a builder leaves it true. RunEnded() requires it to be false, so NewAnalysis would do nothing from then on, and every further BuildAllLists would return at its first line. A small scope guard clears the flag however the block is left. The exception itself still travels to the caller, as it does now. The guarded block has to close before Changed(), because that notification is what tells the window that the run counts as ended again.

Tests should pin down a failing project between two good ones, with AnalysedProjects at 2, the reason in Problems, an empty FailureMessage and the closing text with its count. Further cases are a single failing project, several projects that all fail and report the first reason, and StopProcess after a failure asking no question. For the report pass, a builder or a listener that throws should leave RunEnded() true afterwards. It still has to be checked that the parser leaves the shared run state usable when it throws in the middle of a unit. The builders probably cope with half-read files, since a stopped run can already hand them such files when the user agrees to update the lists.

@@ -3,12 +3,15 @@
  * another. AnalyzeProject loads and parses the projects in one long call, while timer ticks and
  * STOP arrive through the event loop in between and share its state: the run's halt flag,
  * FInProcess and tmParseObj. A halt is a request that the loops test between steps, not an abort.
+ * A project that fails is told as a problem and the others go on; it fails the run only when no
+ * project could be analysed.
  * When loading ends, BuildAllLists fills the report trees. FStarted then blocks a new start until
  * NewAnalysis has emptied the reports and the run, in that order.
  */
 #include "analysis/AnalysisDriver.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "analysis/FileReports.h"
@@ -35,6 +38,48 @@
 // The rebuild comes on the tick after 60 counted ones, so on every 61st tick.
 constexpr int32_t kTicksPerInteractiveRebuild = 60;
 constexpr int32_t kProjectRowLevel = 4;
+
+// Holds a flag set for the time of a block and clears it however the block is left, by an
+// exception too.
+class TkvFlagLock {
+ public:
+  explicit TkvFlagLock(bool& aFlag) : FFlag(aFlag) { FFlag = true; }
+  ~TkvFlagLock() { FFlag = false; }
+  TkvFlagLock(const TkvFlagLock&) = delete;
+  TkvFlagLock& operator=(const TkvFlagLock&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Keeps a problem for the box at the end of the loading and logs it at once.
+void NoteProblem(std::vector<std::string>& problems, TKVDisplay* display,
+                 const std::string& text) {
+  problems.push_back(text);
+  if (display) display->Display("AnalyzeProject: " + text, DISPLAY_TYPE::dsWarning);
+}
+
+// The row of a project in the units tree, found by the source it was added under.
+TkvReportRow* ProjectRow(TkvReportTree& units, const TkvEffectiveSettings& project) {
+  return FindUnitNodeByFileName(units, nullptr, project.mainSource, true);
+}
+
+// Takes the file off a failed project's row. The file stays with the run, but the row then reads
+// like that of a project never reached, and the tree builders pass over it.
+void DetachProjectFile(TkvReportTree& units, const TkvEffectiveSettings& project) {
+  if (TkvReportRow* row = ProjectRow(units, project)) FileRec(*row).PasFile = nullptr;
+}
+
+// Whether a project that was to be analysed has a row without a file. Once the loading has ended
+// without a STOP, that is a project that failed.
+bool HasFailedProject(TkvReportTree& units, const std::vector<TkvEffectiveSettings>& projects) {
+  for (const TkvEffectiveSettings& project : projects) {
+    if (!project.error.empty()) continue;
+    TkvReportRow* row = ProjectRow(units, project);
+    if (row && !FileRec(*row).PasFile) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +146,17 @@
 
 void TkvAnalysisDriver::AnalyzeProject() {
   FInAnalyze = true;
+  // What the first failed project threw, and how many projects failed.
+  std::exception_ptr failure;
+  size_t failedProjects = 0;
+  // Ends the loading, on the normal path and after an exception alike; a second call does no harm.
+  const auto endLoading = [this] {
+    FRun->FileWatcher = nullptr;
+    // Units read ahead that the analysis never asked for are freed now.
+    FRun->StopPreReading();
+    // From here StopProcess returns at once, and the report builders run to their end.
+    FInProcess = false;
+  };
   try {
     if (FDisplay) FDisplay->Display("AnalyzeProject Start", DISPLAY_TYPE::dsInfo);
     LastUnitCount = LastUsesCount = LastMissCount = 0;
@@ -141,16 +197,9 @@
       if (row) FileRec(*row).Meta = true;
     }
 
-    for (const TkvEffectiveSettings& effective : Effective) {
-      if (FDisplay)
-        for (const std::string& warning : effective.warnings)
-          FDisplay->Display("AnalyzeProject: " + warning, DISPLAY_TYPE::dsWarning);
-      if (!effective.error.empty()) {
-        Problems.push_back(effective.error);
-        if (FDisplay)
-          FDisplay->Display("AnalyzeProject: " + effective.error, DISPLAY_TYPE::dsWarning);
-        continue;
-      }
+    // Loads and parses one project; false when a STOP has ended the loading. An exception that
+    // leaves it is the failure of this project.
+    const auto loadProject = [this](const TkvEffectiveSettings& effective) {
       const std::string& entry = effective.mainSource;
       if (FDisplay)
         FDisplay->Display("AnalyzeProject [Load Project] " + entry, DISPLAY_TYPE::dsInfo);
@@ -158,11 +207,10 @@
       kvFileTest = tmParseObj = file;
       SetUpProject(file, effective);
       // The projects not reached keep a row without a PasFile, which BuildAllProjectsTree skips.
-      if (FRun->IsHalted()) break;
+      if (FRun->IsHalted()) return false;
       file->LoadFile(entry);
       // The row was added under effective.mainSource but is looked up by the file's own name, so
-      // the two must match. If they do not, the exception ends the whole run, not just this
-      // project.
+      // the two must match. If they do not, the project counts as failed.
       TkvReportRow* row = FindUnitNodeByFileName(FReports.vstUnits, nullptr, file->FileName, true);
       if (!row) throw KvError("Project File Not Found! " + file->FileName);
       FileRec(*row).PasFile = file;
@@ -171,26 +219,49 @@
       file->Parse();
       // Tested before FUnit, so that a file left half parsed by a STOP counts neither as analysed
       // nor as a problem.
-      if (FRun->IsHalted()) break;
-      if (file->FUnit) {
+      if (FRun->IsHalted()) return false;
+      // Built before the project is counted, so that one that fails here is not also analysed.
+      FReports.BuildUnitTreeList(file);
+      if (file->FUnit)
         ++AnalysedProjects;
-      } else {
-        Problems.push_back(file->FileName + " is not a Pascal source file");
-        if (FDisplay)
-          FDisplay->Display("AnalyzeProject: " + Problems.back(), DISPLAY_TYPE::dsWarning);
+      else
+        NoteProblem(Problems, FDisplay, file->FileName + " is not a Pascal source file");
+      return true;
+    };
+
+    for (const TkvEffectiveSettings& effective : Effective) {
+      if (FDisplay)
+        for (const std::string& warning : effective.warnings)
+          FDisplay->Display("AnalyzeProject: " + warning, DISPLAY_TYPE::dsWarning);
+      if (!effective.error.empty()) {
+        NoteProblem(Problems, FDisplay, effective.error);
+        continue;
       }
-      FReports.BuildUnitTreeList(file);
-    }
-    // Done while FInProcess is still true, so that a STOP can end this loading as well.
-    if (InsightReports && !FRun->IsHalted()) LoadOwnUses();
-    FRun->FileWatcher = nullptr;
-    // Units read ahead that the analysis never asked for are freed now.
-    FRun->StopPreReading();
-    // Loading is over: from here StopProcess returns at once, and the builders below run to their
-    // end.
-    FInProcess = false;
+      try {
+        if (!loadProject(effective)) break;
+      } catch (const std::exception& e) {
+        // The ticks must not go on reporting a file that is given up.
+        DetachProjectFile(FReports.vstUnits, effective);
+        kvFileTest = tmParseObj = nullptr;
+        // The failure of the only project is the failure of the run.
+        if (Effective.size() == 1) throw;
+        if (!failure) failure = std::current_exception();
+        ++failedProjects;
+        NoteProblem(Problems, FDisplay,
+                    effective.mainSource + " could not be analysed: " + e.what());
+      }
+    }
+    // With nothing analysed there is nothing to report: the run fails for the first reason met.
+    if (failure && AnalysedProjects == 0 && !FRun->IsHalted()) std::rethrow_exception(failure);
+
+    // Done while FInProcess is still true, so that a STOP can end this loading as well. It serves
+    // the insight reports, which are left out after a failed project.
+    if (InsightReports && failedProjects == 0 && !FRun->IsHalted()) LoadOwnUses();
+    endLoading();
     if (!FRun->IsHalted()) {
-      NoteUnitsNotPascal();
+      // A unit whose parsing a failure cut short may lack its FUnit too, and would be told wrongly
+      // as no Pascal source.
+      if (failedProjects == 0) NoteUnitsNotPascal();
       TellProblems();
     }
 
@@ -206,14 +277,13 @@
     } else {
       BuildAllLists(false);
       ProgressText = "Code Analysis Completed";
-      if (FDisplay)
-        FDisplay->Display("AnalyzeProject: Code Analysis Completed", DISPLAY_TYPE::dsInfo);
+      if (failedProjects > 0)
+        ProgressText += ", Projects Failed: " + std::to_string(failedProjects);
+      if (FDisplay) FDisplay->Display("AnalyzeProject: " + ProgressText, DISPLAY_TYPE::dsInfo);
     }
   } catch (const std::exception& e) {
-    // An exception may come before the normal path has detached the watcher and ended the reading
-    // ahead, so both are done here too.
-    FRun->FileWatcher = nullptr;
-    FRun->StopPreReading();
+    // An exception may come before the normal path has ended the loading, so that is done here too.
+    endLoading();
     TimerEnabled = false;
     FailureMessage = std::string("AnalyzeProject: ") + e.what();
     if (FDisplay) FDisplay->Display(FailureMessage, DISPLAY_TYPE::dsError);
@@ -231,8 +301,7 @@
     // A project file was already judged in the project loop, a file with FUnit did parse, and one
     // without lines has no text to judge.
     if (file->IsProjectFile || file->FUnit || file->Lines.empty()) continue;
-    Problems.push_back(file->FileName + " is not a Pascal source file");
-    if (FDisplay) FDisplay->Display("AnalyzeProject: " + Problems.back(), DISPLAY_TYPE::dsWarning);
+    NoteProblem(Problems, FDisplay, file->FileName + " is not a Pascal source file");
   }
 }
 
@@ -267,7 +336,8 @@
   if (Ui().Ask("Terminated Process?", false, TMsgAnswer::Yes) != TMsgAnswer::Yes) return;
   if (FDisplay) FDisplay->Display("Stoping Analysis Process", DISPLAY_TYPE::dsInfo);
   TimerEnabled = false;
-  // Before the first project file exists there is no file to halt through.
+  // Before the first project file exists, and after a failed project until the next file is made,
+  // there is no file to halt through.
   if (tmParseObj)
     tmParseObj->Halt();
   else
@@ -505,24 +575,34 @@
   (void)IntervalTimer;  // callers pass it; every list is built either way
   // Builders let the event loop run, so a second call can arrive during the first; it is dropped.
   if (FInBuild) return;
-  FInBuild = true;
-  // Ticks grow the process tree only while they run, and a short analysis
-  // may end before the first one: the end shows every file's final line.
-  FReports.BuildProcessTree(std::string(), 0, 0, 0);
-  BuildAllProjectsTree();
-  FReports.BuildLibraryTreeList();
-  FReports.BuildMissUnitsList();
-  if (TkvCodeReports* code = Code()) {
-    code->BuildUndefList();
-    code->BuildObjectRefList();
-  }
-  BuildDFMObjectRef();
-  if (TkvCodeReports* code = Code()) code->BuildDataList();
-  // A stopped run has not resolved everything: its findings would be wrong.
-  if (InsightReports && !FRun->IsHalted()) InsightReports->Build(*FRun);
-  FReports.CountPascalCode();
-  FSummary.Repaint();
-  FInBuild = false;
+  {
+    // Cleared after an exception too: a flag left set would block NewAnalysis and every later
+    // report pass.
+    TkvFlagLock building(FInBuild);
+    // Ticks grow the process tree only while they run, and a short analysis
+    // may end before the first one: the end shows every file's final line.
+    FReports.BuildProcessTree(std::string(), 0, 0, 0);
+    BuildAllProjectsTree();
+    FReports.BuildLibraryTreeList();
+    FReports.BuildMissUnitsList();
+    if (TkvCodeReports* code = Code()) {
+      code->BuildUndefList();
+      code->BuildObjectRefList();
+    }
+    BuildDFMObjectRef();
+    if (TkvCodeReports* code = Code()) code->BuildDataList();
+    // A stopped run, or one with a failed project, has not resolved everything: its findings would
+    // be wrong. During the loading a row without a file may just not have been reached yet.
+    if (InsightReports && !FRun->IsHalted()) {
+      if (FInProcess || !HasFailedProject(FReports.vstUnits, Effective))
+        InsightReports->Build(*FRun);
+      else if (FDisplay)
+        FDisplay->Display("BuildAllLists: Insight Reports Left Out, A Project Failed",
+                          DISPLAY_TYPE::dsWarning);
+    }
+    FReports.CountPascalCode();
+    FSummary.Repaint();
+  }
   // The run counts as ended again ("New Analysis" is offered).
   Changed();
   YieldToUiNow();
